A JSON request body is understood only when it is plain UTF-8. Some clients, Windows tools in particular, put a byte order mark in front of the text or send it as UTF-16. Both are answered 400 "request body is not valid JSON", although the JSON itself is sound, and the user gets no hint of the cause. Please accept a body that starts with a UTF-8 byte order mark, and a body in UTF-16 of either byte order, with or without a mark. Fields should read as if plain UTF-8 had been sent. Plain UTF-8 bodies, the size cap and the error answers must stay as they are.

ReadJSONBody takes the bytes that req.ReadBody returns and passes them to json::ParseFirst exactly as they came. Nothing between those two calls looks at how the text is encoded. ParseFirst is declared to allow leading white space before the first value, and a byte order mark is not JSON white space. A body with such a mark therefore fails to parse, and the function returns InvalidBody().

Take a UTF-8 body of five bytes: EF BB BF followed by the two characters {}. Today the parser meets EF first, value.ok() is false, and the client gets 400. The mark carries no content, so the refusal concerns three bytes that no user typed. With the mark removed, the parser sees {} and the handler receives a BodyFields without fields, the same as for a bare {}.

UTF-16 fails for a similar reason. The object {"name":"Zoë"} has 14 characters, so in little-endian UTF-16 with a mark it takes 30 bytes, starting FF FE 7B 00 22 00. The parser stops at FF today. After conversion the same body is 15 bytes of UTF-8, because only the ë needs two bytes, and the name field reads as Zoë in UTF-8.

The right place for this is between reading and parsing. By the time a json::Value exists the encoding question is already settled, so the converters such as ToText and the getters need no knowledge of it. Handlers such as those for project settings and scripts all obtain their fields through ReadJSONBody, so they benefit without changes of their own. Changing ParseFirst instead would reach whatever else uses the JSON library, and reading a request body is the concern of this file.

I do not want to rely on the charset of the Content-Type header. ReadJSONBody is documented to decode the body whatever the Content-Type is, and a client that sends its wide text unconverted is unlikely to label it properly. The bytes themselves are better evidence. A helper, TakeEncoding, looks at the front of the body, removes a mark if there is one, and returns one of three encodings.

Without a mark the first two bytes still decide. An accepted body is an object or null, possibly after white space, so in UTF-16 its first character is ASCII and exactly one of its two bytes is zero. If the first byte is zero the order is big-endian, and if the second is zero it is little-endian. In UTF-8, neither of the first two bytes of such a body can be zero. The rule therefore never takes a body that is accepted today away from the UTF-8 path.

For the conversion I can use AppendRune from lib/base/strings.h, which is already included, so only the pairing of surrogates has to be written here. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Handling only single units would damage any text with an emoji in it, so the pairs are not optional.

Malformed UTF-16 needs a decision. This function parses the first JSON value and ignores whatever follows it, and a stray byte after a complete object should not matter in UTF-16 either. If the converter reported an error for any bad unit, it would be stricter than that rule. Replacing the bad unit with U+FFFD would be too lenient, because it would silently alter a field's text.

Instead, the conversion stops at the first malformed unit and returns what it has so far. If the damage lies behind the object, the parser already has all it needs. If it lies inside the object, the parser receives an unfinished object and fails, so the answer is the usual 400. The same holds for an odd last byte, which the loop never turns into a unit. This also lets the converter return a plain string, with no error of its own to pass on.

The cap should keep counting bytes as they are received. max_bytes goes to ReadBody before any conversion, so the 413 answer and its figure are decided exactly as before. The converted text can be larger than the body: a character outside ASCII may take two bytes in UTF-16 and three in UTF-8, so the growth is at most one half. That is a fixed bound, and it deserves a comment next to the read, so that nobody later takes the cap for a limit on the parsed text.

Plain UTF-8 is by far the commonest case and should cost nothing noticeable. TakeEncoding works on a string_view, and removing a mark only moves the start of the view. No copy is made unless the body really is UTF-16, in which case a second string exists while the parser runs. Reserving half the byte count is exact for ASCII text, and the string grows if the text needs more.

UTF-32 stays outside this work. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, so such a body is converted as UTF-16 and yields a zero character first. AppendRune probably writes that as a zero byte, which the parser should refuse. The answer then remains the 400 that such a body gets now. A body made of nothing but a mark becomes an empty text, which fails like any empty body.

No signature has to change, and the error texts remain the same. The null check after parsing also applies unchanged to converted bodies, so an array in UTF-16 is refused just as an array in UTF-8 is. The comment at the top of the file describes the path from body to fields, however, and it should mention the encoding step, since that is where a reader looks first.

Tests should send one object as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and compare the field values. They should include a character beyond U+FFFF. Further cases are a lone surrogate inside a string, which must give invalid_body, and an odd byte after a complete UTF-16 object, which must be ignored. A UTF-16 body that is larger than the cap in received bytes must still give body_too_large, even if its UTF-8 form would fit.

@@ -1,6 +1,7 @@
 /*
- * Turns a request body into typed fields. ReadJSONBody reads the capped text, parses its first
- * JSON value and hands an object or null to BodyFields. A handler then calls the Get overloads,
+ * Turns a request body into typed fields. ReadJSONBody reads the capped bytes, brings them to
+ * UTF-8 without a byte order mark (ParseBody), parses the first JSON value and hands an object or
+ * null to BodyFields. A handler then calls the Get overloads,
  * which look the key up with Find and convert the value, mostly through GetWith or GetOptional and
  * a converter from the anonymous namespace. A value of the wrong type clears ok_, which stays
  * cleared through later successful getters, so a handler may call its getters in a row and test
@@ -15,6 +16,15 @@
 
 namespace oxvane::wire {
 namespace {
+
+// The encodings a body is read in. Nearly every client sends UTF-8; UTF-16 comes from those that
+// send their own wide text as it is.
+enum class BodyEncoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// The byte order mark (U+FEFF) as each encoding writes it.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // Like the other converters, this writes `out` only on success; GetWith relies on that to leave
 // the caller's value alone after a type failure.
@@ -90,6 +100,69 @@
 bool ToValue(const json::Value& v, json::Value* out) {
   *out = v;
   return true;
+}
+
+// Tells the encoding of `*body` from its first bytes and drops a byte order mark from its front.
+// The Content-Type is not asked: a client that sends wide text seldom labels it.
+BodyEncoding TakeEncoding(std::string_view* body) {
+  if (StartsWith(*body, kMarkUTF8)) {
+    body->remove_prefix(kMarkUTF8.size());
+    return BodyEncoding::kUTF8;
+  }
+  if (StartsWith(*body, kMarkUTF16LE)) {
+    body->remove_prefix(kMarkUTF16LE.size());
+    return BodyEncoding::kUTF16LE;
+  }
+  if (StartsWith(*body, kMarkUTF16BE)) {
+    body->remove_prefix(kMarkUTF16BE.size());
+    return BodyEncoding::kUTF16BE;
+  }
+  // Without a mark: an object or null, white space before it included, starts with an ASCII
+  // character, which UTF-16 writes with one zero byte. In UTF-8 neither of the first two bytes of
+  // such a body is zero.
+  if (body->size() >= 2) {
+    const bool first_zero = (*body)[0] == '\0';
+    const bool second_zero = (*body)[1] == '\0';
+    if (first_zero && !second_zero) return BodyEncoding::kUTF16BE;
+    if (second_zero && !first_zero) return BodyEncoding::kUTF16LE;
+  }
+  return BodyEncoding::kUTF8;
+}
+
+// The 16-bit unit in the bytes `i` and `i + 1` of `s`, both of which must exist.
+int UnitAt(std::string_view s, size_t i, BodyEncoding encoding) {
+  const int first = static_cast<unsigned char>(s[i]);
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  return encoding == BodyEncoding::kUTF16BE ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 form of the UTF-16 text `s`, up to its first malformed unit (a surrogate without its
+// partner, an odd last byte). Stopping there needs no error: behind the first JSON value the rest
+// is not read anyway, and an object cut short within is refused by the parser.
+std::string UTF16ToUTF8(std::string_view s, BodyEncoding encoding) {
+  std::string out;
+  out.reserve(s.size() / 2);  // exact for ASCII
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int cp = UnitAt(s, i, encoding);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) break;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The first half of a code point beyond U+FFFF: D83D DE00 is U+1F600.
+      if (i + 3 >= s.size()) break;
+      const int low = UnitAt(s, i + 2, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    }
+    AppendRune(&out, cp);
+  }
+  return out;
+}
+
+// The first JSON value of a body as received. Only a UTF-16 body is copied on the way.
+Result<json::Value> ParseBody(std::string_view body) {
+  const BodyEncoding encoding = TakeEncoding(&body);
+  if (encoding == BodyEncoding::kUTF8) return json::ParseFirst(body);
+  return json::ParseFirst(UTF16ToUTF8(body, encoding));
 }
 
 }  // namespace
@@ -227,6 +300,8 @@
 }
 
 Result<BodyFields> ReadJSONBody(http::Request& req, size_t max_bytes) {
+  // The cap counts the bytes as received. A UTF-16 body may grow by up to half when ParseBody
+  // brings it to UTF-8, as two bytes become three at most.
   auto text = req.ReadBody(max_bytes);
   if (!text.ok()) {
     if (text.status().Is(http::kErrBodyTooLarge)) {
@@ -237,7 +312,7 @@
     }
     return InvalidBody();
   }
-  auto value = json::ParseFirst(*text);
+  auto value = ParseBody(*text);
   if (!value.ok()) return InvalidBody();
   // Upholds the precondition of the BodyFields constructor. A null passes and later reads as a
   // record without fields, because Find returns nullptr for it.
